The drop fuzzing harness only ever drags with a copy among the allowed effects, and never drops while the target is refusing. A target that answers a copy to a link-only drag, or lets a drop replace DroppedUrl during a running download, would pass unnoticed. We want the fuzzed bytes dropped under every combination of copy, move and link, with the answer held to a copy, else a link, else nothing. We also want drops tried during a download and while the window accepts none, then once that ends. Existing inputs must keep their meaning.

EnterThenDrop is where most of this harness talks to the drop target, and its effects are fixed in its own body. DragEnter is offered copy, move and link together, DragOver is offered copy alone and then copy with move, and Drop is offered copy with move. A copy is allowed in each of those calls, so the only two answers the harness can see from a correct target are a copy and nothing.

The contract in the target's header is wider than that. It promises a copy where the dragging program allows one, else a link, else nothing, and never a move, because a move tells the dragging program to delete its text. The second and third choices are the ones these lines never provoke. Link-only drags are plausible in practice, since a browser may offer an address that way.

A concrete case shows the gap. Take the bytes "abc", a zero byte, then "def", dragged by a program that allows only DROPEFFECT_LINK, which is 4. Today that case cannot be expressed: EnterThenDrop offers 7 at DragEnter and 3 at Drop, and accepts DROPEFFECT_COPY from both. A target that answered 1 whenever it would take the text would satisfy the present checks, although 1 is not among the effects this program allows. Under the new lines all three calls are offered 4 and a successful drop must answer 4, while DroppedUrl must still be "abc".

The second gap is refusal. EnterThenDrop sets Downloading only around one DragOver and clears it again before Drop, so what a drop does during a download is never exercised there. The target also takes an optional AcceptsDropFunction, and EnterThenDrop constructs the target without one. The header says drops are refused while Downloading is set, whatever that function answers. If the refusal broke, DroppedUrl would change under a running attempt and a second WM_START_DOWNLOAD would be sent.

For the effects, I make the allowed set a parameter of EnterThenDrop and state the expected answer once, in EffectExpected. It returns a copy if the copy bit is set and otherwise whatever remains of the link bit, so 2 gives 0, 4 and 6 give 4, and every odd value gives 1. The parameter defaults to all three effects, so the existing scenarios that call EnterThenDrop with just a data object still compile and still expect a copy where text is on offer.

I considered letting a byte of the input choose the allowed effects, which is a common fuzzing habit. Here it would change the meaning of any saved input, because the whole input is the dropped medium, and it would make coverage of the link-only case depend on luck. There are only eight combinations, so looping over all of them for each input is simple and deterministic. The price is eight more short drops per input, which I accept.

The check on Drop needs care. At present it allows a copy or nothing whatever Drop returned. I tighten it for success: a drop that does not fail must answer exactly the expected effect. For a failed drop I keep the existing tolerance, so the expected effect or nothing passes. The header does not say what a failed fetch should report, and the harness should not invent a rule for it.

The move-only and no-effect drags raise a similar question. The header fixes the answer, which is nothing, but it does not clearly say whether the text is still taken. I therefore do not assert either outcome. The new scenario asks for consistency instead: if no message arrived, DroppedUrl must still be the previous text, and if one did, the usual checks for a started download apply in full. Where a copy or a link is allowed, the drop must succeed and must start the download.

For refusals I write a separate RefusedDrop instead of adding more switches to EnterThenDrop, because the order of events is different. It runs in four variants. The refusal comes either from Downloading or from the accept function, and it either holds from DragEnter on or begins after the drag has entered. The late variant matters because an attempt can start while the text is already over the window, so a target that consulted the flag only in DragEnter would be caught by it.

With "abc" as input and DroppedUrl holding "previous drop", a refused run must show no effect at DragOver and Drop, send no message, and leave "previous drop" in place. Then the refusal ends and the same target gets a new DragEnter and Drop, after which DroppedUrl must be "abc" and exactly one message must have been recorded. That last step pins down that a refusal does not stick to the target after the attempt is over.

I leave the HRESULT of a refused Drop unchecked, since the header says only that such drops are refused. The requirement that a refused Drop answers DROPEFFECT_NONE is my reading of the contract's "else nothing". It is probably what the implementation does, given that the declared purpose of EffectShown is to show no effect while the text would not be taken, but it still has to be confirmed by running the harness. In both phases the medium must come back unlocked with its reference count at one, so a refusal that had already fetched the data cannot leak it.

Both paths need the same recording of messages and of DroppedUrl at the moment each message arrives. I move that lambda into RecordIn, so that CheckStarted works the same way on either Outcome. The returned function refers to the Outcome it is given, and in both callers that object is declared before the target, so it outlives every call.

The Qt side deserves one addition rather than a second loop. The effect choice belongs to the target and is already covered exhaustively with the plain data object. What is worth trying through MimeDataObject is the realistic combination, a URL dragged as a link only, so CheckMimeDrop passes an allowed set through MimeDrop and the URL case runs a second time with DROPEFFECT_LINK. The checks after it, on the title and on printable characters, then look at the text from that second drop, which CheckStarted has already compared with the same DragText result.

Finally, the comment at the top lists the ways each input is used, so it has to mention the allowed effects and the refusals. The entry point gains the new scenarios between the existing two calls, and RefusedDrop clears its own refusal before it returns, so the Qt drops that follow start with Downloading false. To show the new checks have teeth, it would be enough to make the target answer a copy for any text it would take, whatever the allowed effects, or skip its refusal in Drop, in a local build and see the harness abort in each case.

@@ -1,10 +1,12 @@
 // Whatever another program drops on the window becomes DroppedUrl and starts a download at
 // once, so the drop target must take exactly the text up to the first zero byte, never read
-// past the medium, and hand every medium back however the drop ends.
+// past the medium, and hand every medium back however the drop ends. It must answer only an
+// effect the dragging program allows, never a move, and take nothing while drops are refused.
 //
 // Input: the bytes of the dropped medium. Each input goes through the drop target several
 // ways: a data object offering the bytes as they are (and one that refuses, one that fails,
-// one without memory), and the Qt drag data the bytes make as plain text and as a URL.
+// one without memory), the same under every set of allowed effects and while the target
+// refuses drops, and the Qt drag data the bytes make as plain text and as a URL.
 
 #include <QByteArray>
 #include <QList>
@@ -34,37 +36,57 @@
 
 struct Outcome {
     HRESULT enter = 0, drop = 0;
-    DWORD enterEffect = 0;
+    DWORD enterEffect = 0, dropEffect = 0;
     std::vector<unsigned> messages;
     std::vector<std::string> urlsAtMessage;
 };
 
+constexpr DWORD EveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The answer to text dragged with these effects allowed: a copy, else a link, else nothing.
+// A move would have the dragging program delete its text.
+DWORD EffectExpected(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+}
+
+// The main window's part: notes each message and what DroppedUrl holds when it arrives.
+TDragAndDropOLE::SendMessageFunction RecordIn(Outcome& outcome) {
+    return [&outcome](unsigned message) {
+        outcome.messages.push_back(message);
+        outcome.urlsAtMessage.push_back(DroppedUrl);
+    };
+}
+
 // A target on no window, as the constructor allows: registration fails for a null window,
 // which keeps Qt's event machinery (and a QApplication) out of the run.
-Outcome EnterThenDrop(IDataObject* data) {
+Outcome EnterThenDrop(IDataObject* data, DWORD allowed = EveryEffect) {
     Outcome outcome;
-    TDragAndDropOLE target(nullptr, [&outcome](unsigned message) {
-        outcome.messages.push_back(message);
-        outcome.urlsAtMessage.push_back(DroppedUrl);
-    });
-    outcome.enterEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    TDragAndDropOLE target(nullptr, RecordIn(outcome));
+    outcome.enterEffect = allowed;
     outcome.enter = target.DragEnter(data, 0, {}, &outcome.enterEffect);
     FUZZ_CHECK(target.EnterResult == outcome.enter, "DragEnter forgets its own answer");
 
-    DWORD overEffect = DROPEFFECT_COPY;
+    const DWORD shown = Failed(outcome.enter) ? DROPEFFECT_NONE : EffectExpected(allowed);
+    FUZZ_CHECK(outcome.enterEffect == shown,
+               "DragEnter answers other than a copy of text, else a link, else nothing");
+
+    DWORD overEffect = allowed;
     Downloading = true;
     FUZZ_CHECK(target.DragOver(0, {}, &overEffect) == S_OK && overEffect == DROPEFFECT_NONE,
                "a drop is offered during a download");
     Downloading = false;
-    overEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    FUZZ_CHECK(target.DragOver(0, {}, &overEffect) == S_OK &&
-                   overEffect == (Failed(outcome.enter) ? DROPEFFECT_NONE : DROPEFFECT_COPY),
-               "DragOver answers other than a copy of text, or nothing");
-
-    DWORD dropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    outcome.drop = target.Drop(data, 0, {}, &dropEffect);
-    FUZZ_CHECK(dropEffect == DROPEFFECT_COPY || dropEffect == DROPEFFECT_NONE,
-               "a drop answers a move");
+    overEffect = allowed;
+    FUZZ_CHECK(target.DragOver(0, {}, &overEffect) == S_OK && overEffect == shown,
+               "DragOver answers other than a copy of text, else a link, else nothing");
+
+    // A drop that fails may also answer nothing; one that succeeds answers what was shown.
+    outcome.dropEffect = allowed;
+    outcome.drop = target.Drop(data, 0, {}, &outcome.dropEffect);
+    FUZZ_CHECK(outcome.dropEffect == EffectExpected(allowed) ||
+                   (Failed(outcome.drop) && outcome.dropEffect == DROPEFFECT_NONE),
+               "a drop answers a move, or an effect other than the one expected");
     FUZZ_CHECK(target.RefCount == 0, "the target keeps references it took");
     return outcome;
 }
@@ -149,6 +171,71 @@
                    "a drop goes through on a stale format check");
         CheckMediumHandedBack(data);
     }
+}
+
+// The same text under each set of effects a dragging program can allow.
+void AllowedEffectDrops(const std::string& bytes) {
+    const char* previous = "previous drop";
+    for (DWORD allowed = DROPEFFECT_NONE; allowed <= EveryEffect; ++allowed) {
+        DroppedUrl = previous;
+        BytesDataObject data(S_OK, S_OK, bytes, true);
+        const Outcome outcome = EnterThenDrop(&data, allowed);
+        FUZZ_CHECK(outcome.enter == S_OK, "the allowed effects change the format check");
+        if (EffectExpected(allowed) != DROPEFFECT_NONE)
+            FUZZ_CHECK(outcome.drop == S_OK && !outcome.messages.empty(),
+                       "text is not taken though a copy or a link is allowed");
+        // With neither allowed, the text may be taken or left, but not something in between.
+        if (outcome.messages.empty())
+            CheckNotStarted(outcome, previous);
+        else
+            CheckStarted(outcome, UpToZero(bytes));
+        CheckMediumHandedBack(data);
+    }
+}
+
+// While an attempt runs, a drop must not replace the text the attempt was started with. The
+// refusal comes from Downloading, or else from the target's AcceptsDropFunction; it holds from
+// DragEnter on, or else begins when the drag is already over the window.
+void RefusedDrop(const std::string& bytes, bool byDownloading, bool fromEnter) {
+    const char* previous = "previous drop";
+    DroppedUrl = previous;
+    BytesDataObject data(S_OK, S_OK, bytes, true);
+    Outcome outcome;
+    bool accepts = true;
+    TDragAndDropOLE target(nullptr, RecordIn(outcome), [&accepts] { return accepts; });
+    const auto refuse = [&accepts, byDownloading](bool refused) {
+        if (byDownloading)
+            Downloading = refused;
+        else
+            accepts = !refused;
+    };
+
+    refuse(fromEnter);
+    outcome.enterEffect = EveryEffect;
+    outcome.enter = target.DragEnter(&data, 0, {}, &outcome.enterEffect);
+    FUZZ_CHECK(outcome.enterEffect == (fromEnter ? DROPEFFECT_NONE : DROPEFFECT_COPY),
+               "DragEnter does not show whether a drop would be taken");
+    refuse(true);
+    DWORD overEffect = EveryEffect;
+    FUZZ_CHECK(target.DragOver(0, {}, &overEffect) == S_OK && overEffect == DROPEFFECT_NONE,
+               "DragOver offers a drop that would be refused");
+    outcome.dropEffect = EveryEffect;
+    outcome.drop = target.Drop(&data, 0, {}, &outcome.dropEffect);
+    FUZZ_CHECK(outcome.dropEffect == DROPEFFECT_NONE, "a refused drop answers an effect");
+    CheckNotStarted(outcome, previous);
+    CheckMediumHandedBack(data);
+
+    // The refusal ends with the attempt: the same target takes the next drag.
+    refuse(false);
+    outcome.enterEffect = outcome.dropEffect = EveryEffect;
+    outcome.enter = target.DragEnter(&data, 0, {}, &outcome.enterEffect);
+    outcome.drop = target.Drop(&data, 0, {}, &outcome.dropEffect);
+    FUZZ_CHECK(outcome.enter == S_OK && outcome.enterEffect == DROPEFFECT_COPY &&
+                   outcome.drop == S_OK && outcome.dropEffect == DROPEFFECT_COPY,
+               "a refusal outlasts its cause");
+    CheckStarted(outcome, UpToZero(bytes));
+    CheckMediumHandedBack(data);
+    FUZZ_CHECK(target.RefCount == 0, "the target keeps references after a refusal");
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -189,18 +276,18 @@
 }
 
 // The real data object over a Qt drag, all the way to DroppedUrl.
-Outcome MimeDrop(const QMimeData& mime) {
+Outcome MimeDrop(const QMimeData& mime, DWORD allowed) {
     auto* data = new MimeDataObject(&mime);
-    Outcome outcome = EnterThenDrop(data);
+    Outcome outcome = EnterThenDrop(data, allowed);
     // The data object frees itself on its last release; ASan reports a double free or leak.
     FUZZ_CHECK(data->Release() == 0, "the target keeps a reference to the data object");
     return outcome;
 }
 
-void CheckMimeDrop(const QMimeData& mime, bool offered) {
+void CheckMimeDrop(const QMimeData& mime, bool offered, DWORD allowed = EveryEffect) {
     DroppedUrl = "previous drop";
     const std::string expected = UpToZero(DragText(&mime).toLocal8Bit().toStdString());
-    const Outcome outcome = MimeDrop(mime);
+    const Outcome outcome = MimeDrop(mime, allowed);
     if (!offered) {
         FUZZ_CHECK(Failed(outcome.enter) && outcome.enterEffect == DROPEFFECT_NONE,
                    "a drag without text or URL is accepted");
@@ -230,6 +317,8 @@
         mime.setText(QStringLiteral("the page title"));
         mime.setUrls({QUrl(text)});
         CheckMimeDrop(mime, true);
+        // The dragging program may allow nothing but a link to an address.
+        CheckMimeDrop(mime, true, DROPEFFECT_LINK);
         FUZZ_CHECK(DroppedUrl.find("the page title") == std::string::npos ||
                        bytes.find("the page title") != std::string::npos,
                    "the title beside a URL is taken instead of the URL");
@@ -250,6 +339,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FakeObjectDrops(bytes);
+    AllowedEffectDrops(bytes);
+    for (bool byDownloading : {false, true})
+        for (bool fromEnter : {false, true})
+            RefusedDrop(bytes, byDownloading, fromEnter);
     QtDrops(bytes);
     Downloading = false;
     return 0;
